The window frame code states several things more than once. Each resize grip is given both its edges and a cursor, although the edges already decide the cursor. The caption label and the grips repeat the same drag and release connections. The arithmetic for dragging an edge is written inline in dragTo, once per edge, and the attempt to hand a drag to the window system is spelled out twice. Please state each of these once, so that a later change to grips or dragging cannot leave two places disagreeing. Moving, resizing, cursors, closing and minimising must behave exactly as today.

The constructor holds a table of eight grips, and each row carries a label, a Qt::Edges value and a Qt::CursorShape. The third column adds no information. A grip on the left or the right edge alone gets SizeHorCursor, one on the top or the bottom edge alone gets SizeVerCursor, and the four corners get one of the two diagonal cursors. A mistyped cursor in one row would compile and would only show as a wrong pointer over one corner, so I want the cursor computed from the edges.

For the corners the rule is short. The top left and bottom right corners lie on one diagonal and use SizeFDiagCursor, and the other two corners use SizeBDiagCursor. Once I know that a grip has both a horizontal and a vertical edge, comparing the top flag with the left flag decides it. The top left corner has both flags and the bottom right corner has neither, so the flags are equal. The top right and bottom left corners have exactly one of them, so the flags differ.

The second repetition is the drag wiring. Inside the loop, every grip connects leftDragged to dragTo and leftReleased to a lambda that sets drag_ to Drag::None. Directly after the loop, the caption label gets the same two connections. They have to agree, because drag_ is shared by moving and resizing. I put the pair into one lambda local to the constructor and call it for the caption label and for each grip.

A private member function would be the other obvious home for that wiring, but it would need a declaration in the class, and nothing outside the constructor wants it. A local lambda can capture this and reach both dragTo and drag_, so the class interface stays as it is. The leftPressed connections remain separate, because the caption label starts a move while a grip starts a resize with its own edges.

The third point is the resize branch of dragTo. It copies dragStartGeometry_, then tests the four edges in turn and moves the matching side of the rectangle. The left and top cases also clamp, with expressions such as r.right() - window->minimumWidth() + 1. The + 1 is there because QRect::right() is the last column inside the rectangle. The formula is correct, but a reader has to recall that detail to check it, and it sits in the middle of the code that tracks the state of the drag.

I move this arithmetic into a file-local function that takes the starting rectangle, the edges, the pointer's travel and the least size, and returns the new rectangle. It works out how far each side moves and passes the four distances to QRect::adjusted. The clamp then becomes the smaller of the pointer's travel and the spare width, which is the starting width minus the minimum width. No + 1 is needed, because QRect::width() already accounts for it.

The two forms agree. Take a window that starts with its left side at 100 and a width of 800, so right() is 899, and suppose its minimum width is 400. If the left grip is dragged 500 pixels to the right, the present code takes the smaller of 600 and 899 - 400 + 1, which is 500. The new code takes the smaller of 500 and 800 - 400, which is 400, and moves the left side from 100 to 500. Both give a left side of 500 and a width of 400.

The right and bottom edges have no clamp today, and I keep it that way. With the same window, dragging the right grip 500 pixels to the left gives a right() of 399 and a width of 300 under both forms. QWidget::setGeometry then applies the widget's own minimum size, and since the left side has not moved, the window stays in place. The left and top edges need their clamp for a different reason: without it the position would keep following the pointer after the size had stopped shrinking, and the whole window would slide.

The fourth repetition is the attempt to let the window system do the work. Both beginResize and the pending move in dragTo test windowHandle() and then call through it, once with startSystemResize and once with startSystemMove. I gather this into one function that takes the edges, where no edges means a move. It returns false when there is no handle or when the window system declines, which is exactly when the callers fall back to following the label's drags themselves.

What the callers do with the answer has to stay different. When the system takes a resize, beginResize returns before it touches drag_. When it takes a move, dragTo first resets drag_ to Drag::None, because drag_ was still Drag::PendingMove at that point. I therefore leave that bookkeeping in the two callers and share just the question. The check against startDragDistance() also stays ahead of the call, so a short pointer movement still does not begin a move.

The close label and the Exit menu item each wrap window->close() in a lambda, and the minimise label does the same with showMinimized(). Both functions are ordinary slots of QWidget, and Qt allows a slot to take fewer arguments than its signal, so they can be connected directly. The receiver was already the window, so the lifetime of the connection and the thread it runs on do not change. The bool that close() returns is ignored, as it was in the lambdas.

I considered going further and treating a move as a resize in which all four sides travel together, which would leave a single branch in dragTo. I decided against it, because a move goes through QWidget::move and a resize through setGeometry, and Qt treats a window frame differently in the two calls. That would risk a visible change for very little gain.

No caller of Frame has to change, since its public functions keep their signatures. A test worth having would check the cursor shape of all eight grips, because that value is now computed. Another would drag the left and top grips past the minimum size on a platform where the window system declines the resize, and expect the opposite sides to stay where they were. A third would release the caption label after a drag and check that further drag signals leave the window in place.

@@ -12,13 +12,44 @@
 
 namespace penvox {
 
+namespace {
+
+// The cursor over a grip that holds these edges.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge))) return Qt::SizeHorCursor;
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge))) return Qt::SizeVerCursor;
+    // The top left and the bottom right corner lie on one diagonal.
+    const bool fallingDiagonal = edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge);
+    return fallingDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Hands the drag to the window system: a resize by `edges`, or a move when
+// there are none. False where the window system cannot do it.
+bool systemTakesDrag(const QWidget* window, Qt::Edges edges) {
+    QWindow* handle = window->windowHandle();
+    if (!handle) return false;
+    return edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+}
+
+// The rectangle `from` with `edges` moved by `delta`. The left and the top
+// edge stop at the `least` size, so that the window does not slide along.
+QRect withEdgesMoved(const QRect& from, Qt::Edges edges, QPoint delta, QSize least) {
+    const int left = edges.testFlag(Qt::LeftEdge) ? std::min(delta.x(), from.width() - least.width()) : 0;
+    const int top = edges.testFlag(Qt::TopEdge) ? std::min(delta.y(), from.height() - least.height()) : 0;
+    const int right = edges.testFlag(Qt::RightEdge) ? delta.x() : 0;
+    const int bottom = edges.testFlag(Qt::BottomEdge) ? delta.y() : 0;
+    return from.adjusted(left, top, right, bottom);
+}
+
+}  // namespace
+
 Frame::Frame(FormContext context) : context_(context) {
     MainForm& f = context_.form;
     QWidget* window = f.window;
     connect(f.captionLabel, &FrameLabel::leftPressed, this, &Frame::beginMove);
     connect(f.captionLabel, &FrameLabel::doubleClicked, this, &Frame::toggleMaximised);
-    connect(f.closeLabel, &FrameLabel::leftPressed, window, [window] { window->close(); });
-    connect(f.minimiseLabel, &FrameLabel::leftPressed, window, [window] { window->showMinimized(); });
+    connect(f.closeLabel, &FrameLabel::leftPressed, window, &QWidget::close);
+    connect(f.minimiseLabel, &FrameLabel::leftPressed, window, &QWidget::showMinimized);
     // F11 writes on the whole screen, the window's controls as they are;
     // F11 again or Escape gives the window back its place.
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), window);
@@ -32,33 +63,36 @@
     leaveFullScreen_->setEnabled(false);
     connect(leaveFullScreen_, &QShortcut::activated, this, &Frame::toggleFullScreen);
 
+    // The caption label and the grips drag alike once the button is pressed.
+    const auto followDrags = [this](FrameLabel* label) {
+        connect(label, &FrameLabel::leftDragged, this, &Frame::dragTo);
+        connect(label, &FrameLabel::leftReleased, this, [this] { drag_ = Drag::None; });
+    };
+    followDrags(f.captionLabel);
+
     const struct {
         FrameLabel* grip;
         Qt::Edges edges;
-        Qt::CursorShape cursor;
     } grips[] = {
-        {f.gripLeft, Qt::LeftEdge, Qt::SizeHorCursor},
-        {f.gripRight, Qt::RightEdge, Qt::SizeHorCursor},
-        {f.gripTop, Qt::TopEdge, Qt::SizeVerCursor},
-        {f.gripTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
-        {f.gripTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
-        {f.gripBottom, Qt::BottomEdge, Qt::SizeVerCursor},
-        {f.gripBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
-        {f.gripBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {f.gripLeft, Qt::LeftEdge},
+        {f.gripRight, Qt::RightEdge},
+        {f.gripTop, Qt::TopEdge},
+        {f.gripTopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {f.gripTopRight, Qt::TopEdge | Qt::RightEdge},
+        {f.gripBottom, Qt::BottomEdge},
+        {f.gripBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {f.gripBottomRight, Qt::BottomEdge | Qt::RightEdge},
     };
     for (const auto& g : grips) {
-        g.grip->setCursor(g.cursor);
         const Qt::Edges edges = g.edges;
+        g.grip->setCursor(cursorFor(edges));
         connect(g.grip, &FrameLabel::leftPressed, this, [this, edges](QPoint pos) { beginResize(edges, pos); });
-        connect(g.grip, &FrameLabel::leftDragged, this, &Frame::dragTo);
-        connect(g.grip, &FrameLabel::leftReleased, this, [this] { drag_ = Drag::None; });
+        followDrags(g.grip);
     }
-    connect(f.captionLabel, &FrameLabel::leftDragged, this, &Frame::dragTo);
-    connect(f.captionLabel, &FrameLabel::leftReleased, this, [this] { drag_ = Drag::None; });
 
     connect(f.startButton, &FrameLabel::leftPressed, this, &Frame::popUpStartMenu);
     connect(f.titlePrompt, &FrameLabel::leftPressed, this, &Frame::popUpStartMenu);
-    connect(f.menu(MenuItem::Exit), &QAction::triggered, window, [window] { window->close(); });
+    connect(f.menu(MenuItem::Exit), &QAction::triggered, window, &QWidget::close);
 }
 
 void Frame::beginMove(QPoint globalPos) {
@@ -72,7 +106,7 @@
 
 void Frame::beginResize(Qt::Edges edges, QPoint globalPos) {
     QWidget* window = context_.form.window;
-    if (window->windowHandle() && window->windowHandle()->startSystemResize(edges)) return;
+    if (systemTakesDrag(window, edges)) return;
     drag_ = Drag::Resize;
     dragEdges_ = edges;
     dragStart_ = globalPos;
@@ -86,7 +120,7 @@
         if (delta.manhattanLength() < QApplication::startDragDistance()) return;
         // The window system moves the window while the button is held; where
         // it cannot (no window manager), the label's drags move it.
-        if (window->windowHandle() && window->windowHandle()->startSystemMove()) {
+        if (systemTakesDrag(window, Qt::Edges())) {
             drag_ = Drag::None;
             return;
         }
@@ -95,13 +129,7 @@
     if (drag_ == Drag::Move) {
         window->move(dragStartGeometry_.topLeft() + delta);
     } else if (drag_ == Drag::Resize) {
-        QRect r = dragStartGeometry_;
-        if (dragEdges_ & Qt::LeftEdge)
-            r.setLeft(std::min(r.left() + delta.x(), r.right() - window->minimumWidth() + 1));
-        if (dragEdges_ & Qt::RightEdge) r.setRight(r.right() + delta.x());
-        if (dragEdges_ & Qt::TopEdge) r.setTop(std::min(r.top() + delta.y(), r.bottom() - window->minimumHeight() + 1));
-        if (dragEdges_ & Qt::BottomEdge) r.setBottom(r.bottom() + delta.y());
-        window->setGeometry(r);
+        window->setGeometry(withEdgesMoved(dragStartGeometry_, dragEdges_, delta, window->minimumSize()));
     }
 }
 
